When a check on the colour and number texts fails, the fuzz target ends with only the general promise, such as "each number is its part's value". That does not say which number or colour was tried or what text came back, so whoever looks into the failure must first decode the raw input bytes by hand. Each failed check should also report on standard error the value it was about and the text produced for it and, for a single part of a colour, which part it was and what was expected. Passing inputs should stay silent, and what is accepted must not change.

Every check here goes through require, which ends the program and puts the promise on standard error. The promise is a fixed sentence, so it names the broken rule but nothing about the case that broke it. The values are all at hand in local variables at that moment: number and text in checkNumber, colour, alpha and the array text in tryInput. They are lost when the process ends.

That matters more here than in a target whose input is itself readable. The first three bytes are packed into colour from the lowest byte up, and the rest goes through leadingNumber, std::abs and a cap at largest before it becomes alpha. Someone holding a failing input has to redo those steps to learn what colourArrayText was given, and then call it again to see what it returned.

Take the bytes 0xFF 0x00 0x00 followed by "50", which make colour 0x0000FF and alpha 50. Suppose colourArrayText had a fault and returned {1.02,0.0,0.0,5.0}. Today the loop reaches the fourth number, compares 5.0 with 0.5, and all that comes out is "each number is its part's value". With the change, that promise is preceded by the line part 4 should be 0.5, is written "5.0" and then by the line colour 0x0000FF, alpha 50, written "{1.02,0.0,0.0,5.0}". The misplaced decimal point is obvious from the first line alone. Likewise, if numberText turned 1.5 into "1.50", today's output is only "a number ends with no needless 0", and the new output first says number 1.5, written "1.50".

I could extend require itself to take details, but it is declared in the shared target.h, and its plain pair of a condition and a promise is probably what the other targets rely on. The knowledge of what to print also belongs to this target. So I wrap require locally: the wrapper prints only when kept is false and then hands both arguments on. The promises keep their exact wording, and require remains the only thing that ends the program.

Numbers are checked in two places, in checkNumber and once in tryInput for the value before the cap, so a small function, requireNumber, serves both. The colour checks all share one colour, one alpha and one text, so a lambda that captures them, requireColour, keeps the conditions readable. Inside the loop, requirePart adds the line about the single part and then calls requireColour, because a wrong part is easiest to understand next to the whole array. I count parts from 1, as shift / 8 + 1, which gives 4 for the alpha.

Doubles are printed with %.17g, since 17 significant digits are enough to identify any double. The accuracy check is about differences near the fifteenth digit, and the default six digits would hide exactly those. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The texts can be long, because a number near 1e300 is written without an exponent and so has about 300 digits, but cutting them could hide the fault.

One detail needs care. The present code overwrites the closing brace in text with a comma so that the loop can search for commas. If the messages printed text, they would show an array that colourArrayText never returned. I therefore keep the returned string as the constant written and let text be a copy of it. The copy is one short string per input in most cases, which I accept in exchange for an honest message.

The expected value now has to be computed before the isDecimal check on a part, so that requirePart can name it. It depends only on shift, colour and alpha, so moving it up changes no result. The order of the checks also stays: the comma must be found before substr uses end, then the part must look like a number, and then it must be close enough to value. Standard error is unbuffered, so the lines come out even if require ends the program abruptly, and no flush is needed.

To confirm this, I would run the existing seeds and expect no extra output, because nothing is printed while the promises hold. Then I would temporarily make numberText append a zero and make colourArrayText skip the division of the alpha, and check that the case lines come before the unchanged promise. The braces check and the final check for surplus numbers deserve the same trial, since both should show the array with its original last character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kitwright::fuzzing {
@@ -25,18 +26,30 @@
         && text.find_first_not_of("0123456789", point + 1) == text.npos;
 }
 
+// As require, but a broken promise comes after a line with the number and the text written for it.
+// 17 significant digits tell any double from its neighbours.
+void requireNumber(double number, const std::string& text, bool kept, const char* promise)
+{
+    if (!kept)
+        std::fprintf(stderr, "number %.17g, written \"%s\"\n", number, text.c_str());
+    require(kept, promise);
+}
+
 // Trailing zeros are allowed only right after the point, so "1.0" passes and "1.50" fails; a
 // leading zero only before it, so "05.1" fails.
 void checkNumber(double number)
 {
     const std::string text = numberText(number);
-    require(isDecimal(text), "a number is digits, a point, digits");
-    require(text.back() != '0' || text[text.size() - 2] == '.', "a number ends with no needless 0");
-    require(text.front() != '0' || text[1] == '.', "a number starts with no needless 0");
+    requireNumber(number, text, isDecimal(text), "a number is digits, a point, digits");
+    requireNumber(number, text, text.back() != '0' || text[text.size() - 2] == '.',
+                  "a number ends with no needless 0");
+    requireNumber(number, text, text.front() != '0' || text[1] == '.',
+                  "a number starts with no needless 0");
     // Reading the text back must differ by at most a relative 1e-14, or an absolute 1e-15 near
     // zero.
     const double error = std::abs(std::strtod(text.c_str(), nullptr) - number);
-    require(error <= number * 1e-14 || error <= 1e-15, "a number is as exact as 15 digits are");
+    requireNumber(number, text, error <= number * 1e-14 || error <= 1e-15,
+                  "a number is as exact as 15 digits are");
 }
 
 } // namespace
@@ -54,29 +67,46 @@
     const std::string_view rest = bytes.substr(std::min<std::size_t>(3, bytes.size()));
     // abs keeps the alpha non-negative, since isDecimal allows no sign.
     const double any = std::abs(leadingNumber(rest));
-    require(isDecimal(numberText(any)), "any number has digits");
+    const std::string anyText = numberText(any);
+    requireNumber(any, anyText, isDecimal(anyText), "any number has digits");
     const double alpha = std::min(any, largest);
     checkNumber(alpha);
 
-    std::string text = colourArrayText(colour, alpha);
-    require(text.front() == '{' && text.back() == '}', "a colour stands in braces");
+    const std::string written = colourArrayText(colour, alpha);
+    // As requireNumber, for the whole colour.
+    const auto requireColour = [&](bool kept, const char* promise) {
+        if (!kept)
+            std::fprintf(stderr, "colour 0x%06X, alpha %.17g, written \"%s\"\n",
+                         static_cast<unsigned>(colour), alpha, written.c_str());
+        require(kept, promise);
+    };
+    requireColour(written.front() == '{' && written.back() == '}', "a colour stands in braces");
+    // The checks below work on a copy, so that a message shows the text as it was written.
+    std::string text = written;
     // With the closing brace turned into a comma, each of the four numbers ends at the next comma.
     text.back() = ',';
     std::size_t start = 1;
     for (int shift = 0; shift < 32; shift += 8) {
         const std::size_t end = text.find(',', start);
-        require(end != text.npos, "a colour has four numbers");
+        requireColour(end != text.npos, "a colour has four numbers");
         const std::string number = text.substr(start, end - start);
-        require(isDecimal(number), "each part of a colour is a number");
         // A colour byte is expected as its value times 0.004, so 0xFF gives 1.02; the alpha is
         // expected as a hundredth of itself, so 50 gives 0.5.
         const double value = shift < 24 ? (colour >> shift & 0xFF) * 0.004 : alpha / 100;
-        require(std::abs(std::strtod(number.c_str(), nullptr) - value) <= 1e-14 * value + 1e-15,
-                "each number is its part's value");
+        // Parts are counted from 1, so the alpha is part 4.
+        const auto requirePart = [&](bool kept, const char* promise) {
+            if (!kept)
+                std::fprintf(stderr, "part %d should be %.17g, is written \"%s\"\n", shift / 8 + 1,
+                             value, number.c_str());
+            requireColour(kept, promise);
+        };
+        requirePart(isDecimal(number), "each part of a colour is a number");
+        requirePart(std::abs(std::strtod(number.c_str(), nullptr) - value) <= 1e-14 * value + 1e-15,
+                    "each number is its part's value");
         start = end + 1;
     }
     // After the fourth number's comma nothing may be left.
-    require(start == text.size(), "a colour has no more than four numbers");
+    requireColour(start == text.size(), "a colour has no more than four numbers");
 }
 
 } // namespace kitwright::fuzzing
